The kit tests check a request that already holds lines only when all components are added. The other outcomes start from an empty detail grid: answering No, picking one component, closing the picker without a choice, and a kit code that is not a number. An expansion that wiped stored lines in those cases could therefore pass unnoticed, and the user would lose typed work. Cover these four outcomes on a request with two stored lines. One picked component should replace them, and the other three outcomes should leave them as they were.

Entering a kit is one of the few actions on the request window that can discard lines the user has already typed. The header of KitExpansion says that Expand replaces the grid's lines by the kit's components "when there are any". That sentence makes two promises: the old lines go when something is added, and they stay when nothing is. AllItemsReplaceTheLinesWithTheComponents checks the first promise for the whole kit, because it stores items 10001 and 10004 before the kit code is entered.

The second promise has no such setup. ClosingWithoutAChoiceAddsNothing calls enterKit as its first statement, so its grid holds only what the fixture's new request put there. The check just before the all-items test expects Rows() to be 2, which is the header and one more row. On a grid like that, keeping the lines and clearing them look the same.

A concrete case shows the weakness. Suppose a later change to the expansion emptied the grid to a header and a blank row before it found out that no component had been chosen. On a fresh request the row count is 2 before and 2 after, so a check for 2 rows still passes. With 10001 and 10004 stored, the codes below the header read "10001,10004," before the kit, and after such a fault they would read as an empty text. A comparison on those codes fails at once.

The setup I need already exists inside the all-items test as a run of setText calls and two cmdOK_Click calls. I move it unchanged into storeTwoLines on the test fixture, and the all-items test calls it in the same position. Its assertion that the grid has four rows stays where it is, so that test loses no check. I keep the detail that txtOnhand is set for the first line only, because I want the moved statements to behave exactly as they do now.

LinesFixture has enterLine, which types a whole line through the keyboard, and EditorFixture has putLines, which fills the grid directly. Either could arrange the two lines. However, enterLine runs the code validation and the item look-up for each line, which adds statements and focus changes that these tests do not need. putLines would replace a route that is already known to produce the four-row grid. Sharing the existing statements is the smallest step, and both old and new tests then start from the same state.

For the comparison I add lineCodes, which joins column 0 of each row below the header with commas. A row count alone is too weak: two stored lines plus the blank row make four rows with the header, and a header plus three components also makes four. The joined text separates them, since the first reads "10001,10004," and the second reads "10011,10012,10013". The trailing comma in the first text stands for the blank row, so losing that row shows up as well. Returning a QString also keeps the expectations on one line, because a braced list with commas does not fit inside the EXPECT_EQ macro without extra parentheses.

Each new test asserts the TwoLines text right after storing the lines. Without that assertion, a failure in the setup would look like a fault in the kit code. With it, the test stops at the point where the arrangement went wrong.

For the answer No, the test queues MsgAnswer::No only after the lines are stored, so that nothing in the setup can use up the answer. It then expects the last message to be KitQuestion, the codes to be unchanged and the quantity of the first line to be still "2". It also expects that no traced statement contains sp_Inv_KitofItems. I prefer the trace to onNextModal here, because onNextModal keeps a timer running for about two seconds when no window opens, and its action could then fire on the picker of a later test.

Picking one component is the case where the old lines must go. The test chooses picker row 2 and expects lineCodes to equal Demo::KitComponent2, which is 10012. For that input the text changes from "10001,10004," to "10012", without a trailing comma, since no blank row follows the added component. That pins the replacement and the missing blank row in one comparison.

Closing the picker without a choice goes through Expand too, because the trace expectation in the existing test names sp_Inv_KitofItems_PerItem with the kit id given twice. That call probably returns no rows, as no component has the kit's own id. This makes the case more interesting than No: the expansion does run, and only the condition on having components protects the stored lines. The new test therefore expects TwoLines again after cmdClose.

The last case is a kit whose item id is KIT9. KitNumber throws for it, and by then the user has answered Yes and ticked add-all, so the expansion is already under way. The number is needed for the statement that finds the components, so the failure should come before any line is touched. I arrange the data with the same two UPDATE statements on tbInvent and tbInvMaster and enter the kit by name as "SUTURE K". The test expects the question to remain the last message, and both codes and the first quantity to be kept. I check the last message rather than the message count, because the count would also depend on whether storing the lines shows anything.

None of this asks for new behaviour from the program. The expectations follow from the contract of Expand and from what the picker actions already produce on an empty request. I leave totals and line costs out of the new tests, because their number format depends on when the grand total is computed. The codes and the quantity are what the user typed, and they are enough to tell kept lines from lost ones.

@@ -19,6 +19,8 @@
 const QString Code = QStringLiteral("txtProdCode");
 // The exact question text; the logged message is compared against it word for word.
 const QString KitQuestion = QStringLiteral("Item is a Kit. Do you want to add items located in the Kit?");
+// What lineCodes gives after storeTwoLines; the empty last code is the blank row.
+const QString TwoLines = QStringLiteral("10001,10004,");
 
 // Every test starts from the fixture's new request, whose detail grid holds a header and one blank
 // row: the two rows the tests count when nothing was added.
@@ -48,6 +50,28 @@
         onNextModal(std::move(inPicker));
         enterCode(code);
         reactivate();
+    }
+    // Stores two lines, each with quantity 2, so that a test can see what a kit does to them.
+    void storeTwoLines()
+    {
+        setText(Code, QStringLiteral("10001"));
+        setText(QStringLiteral("txtWithdraw"), QStringLiteral("2"));
+        setText(QStringLiteral("txtUnitCost"), QStringLiteral("1"));
+        setText(QStringLiteral("txtOnhand"), QStringLiteral("500"));
+        form().detailGrid().cmdOK_Click();
+        setText(Code, QStringLiteral("10004"));
+        setText(QStringLiteral("txtWithdraw"), QStringLiteral("2"));
+        setText(QStringLiteral("txtUnitCost"), QStringLiteral("1"));
+        form().detailGrid().cmdOK_Click();
+    }
+    // The item codes of all rows below the header, joined by commas; a blank row gives an empty
+    // code.
+    QString lineCodes() const
+    {
+        QStringList codes;
+        for (int row = 1; row < details()->Rows(); ++row)
+            codes.append(cell(row, 0));
+        return codes.join(QStringLiteral(","));
     }
     static void tickAllAndClose(QWidget *picker)
     {
@@ -95,19 +119,24 @@
     EXPECT_EQ(details()->Rows(), 2);
 }
 
+TEST_F(KitExpansionTest, AnsweringNoLeavesStoredLinesAlone)
+{
+    storeTwoLines();
+    ASSERT_EQ(lineCodes(), TwoLines);
+    messages().queueAnswer(MsgAnswer::No);
+    enterCode(QString::fromLatin1(Demo::KitItemId));
+    EXPECT_EQ(lastMessage().text, KitQuestion);
+    // No component is read from the database, neither for the picker nor for the grid.
+    EXPECT_TRUE(statementsContaining(QStringLiteral("sp_Inv_KitofItems")).isEmpty());
+    EXPECT_EQ(lineCodes(), TwoLines);
+    EXPECT_EQ(cell(1, 2), QStringLiteral("2"));
+}
+
 TEST_F(KitExpansionTest, AllItemsReplaceTheLinesWithTheComponents)
 {
     // Two lines are stored first so the kit can be seen replacing them: header, two lines and the
     // blank row make four rows.
-    setText(Code, QStringLiteral("10001"));
-    setText(QStringLiteral("txtWithdraw"), QStringLiteral("2"));
-    setText(QStringLiteral("txtUnitCost"), QStringLiteral("1"));
-    setText(QStringLiteral("txtOnhand"), QStringLiteral("500"));
-    form().detailGrid().cmdOK_Click();
-    setText(Code, QStringLiteral("10004"));
-    setText(QStringLiteral("txtWithdraw"), QStringLiteral("2"));
-    setText(QStringLiteral("txtUnitCost"), QStringLiteral("1"));
-    form().detailGrid().cmdOK_Click();
+    storeTwoLines();
     ASSERT_EQ(details()->Rows(), 4);
 
     QString pickerTitle;
@@ -164,6 +193,15 @@
     EXPECT_EQ(text(Code), QString::fromLatin1(Demo::KitComponent2));
 }
 
+TEST_F(KitExpansionTest, SelectingOneComponentReplacesStoredLines)
+{
+    storeTwoLines();
+    ASSERT_EQ(lineCodes(), TwoLines);
+    enterKit(QString::fromLatin1(Demo::KitItemId), [](QWidget *picker) { selectRow(picker, 2); });
+    // Both lines and the blank row give way to the one component.
+    EXPECT_EQ(lineCodes(), QString::fromLatin1(Demo::KitComponent2));
+}
+
 TEST_F(KitExpansionTest, ClosingWithoutAChoiceAddsNothing)
 {
     enterKit(QString::fromLatin1(Demo::KitItemId), [](QWidget *picker) { clickIn(picker, QStringLiteral("cmdClose")); });
@@ -173,6 +211,16 @@
     EXPECT_EQ(details()->Rows(), 2);
     EXPECT_EQ(cell(1, 0), QString());
     EXPECT_EQ(text(Code), QString::fromLatin1(Demo::KitItemId));
+}
+
+TEST_F(KitExpansionTest, ClosingWithoutAChoiceKeepsStoredLines)
+{
+    storeTwoLines();
+    ASSERT_EQ(lineCodes(), TwoLines);
+    enterKit(QString::fromLatin1(Demo::KitItemId), [](QWidget *picker) { clickIn(picker, QStringLiteral("cmdClose")); });
+    // The lines are replaced only when there are components to put in their place.
+    EXPECT_EQ(lineCodes(), TwoLines);
+    EXPECT_EQ(cell(1, 2), QStringLiteral("2"));
 }
 
 TEST_F(KitExpansionTest, AddAllItemsIsRememberedForTheNextKit)
@@ -228,4 +276,17 @@
     EXPECT_EQ(focusName(), Code);
 }
 
+TEST_F(KitExpansionTest, NonNumericKitCodeKeepsStoredLines)
+{
+    // The conversion fails after Yes and add-all were chosen, and must not cost the stored lines.
+    session().raw(QStringLiteral("UPDATE tbInvent SET ItemID = 'KIT9' WHERE ItemID = '10290'"));
+    session().raw(QStringLiteral("UPDATE tbInvMaster SET ItemID = 'KIT9' WHERE ItemID = '10290'"));
+    storeTwoLines();
+    ASSERT_EQ(lineCodes(), TwoLines);
+    enterKit(QStringLiteral("SUTURE K"), tickAllAndClose);
+    EXPECT_EQ(lastMessage().text, KitQuestion);
+    EXPECT_EQ(lineCodes(), TwoLines);
+    EXPECT_EQ(cell(1, 2), QStringLiteral("2"));
+}
+
 } // namespace
